The disc line on the source page shows no volume name when udev has no label link for the disc. That happens on systems without /dev/disk/by-label. It also happens when two inserted discs share a label, because that folder can hold just one link per name. Users then cannot tell what the disc is, although an ISO 9660 disc carries its own name. VolumeLabel should report that name when udev offers none, for a readable device or disc image file. Labels that udev does list stay as they are, and an unknown label stays empty.

VolumeLabel relies entirely on /dev/disk/by-label. If that folder cannot be opened, it returns the still empty `label` at once. If the loop over the folder ends without setting `label`, the function returns the same empty string. In both cases the disc itself is never consulted, so an absent link is treated as an absent name.

A missing link does not mean that the disc has no name. A directory can hold one entry per name, so two discs labelled BACKUP_2 have to share a single link, and one of the two drives ends up without any. A minimal system or a container may lack the folder altogether. The source page puts VolumeLabel(m.source) into the line it shows for each optical mount, so the user loses the most useful part of that line.

An ISO 9660 disc stores its name at a fixed position. The primary volume descriptor is normally at sector 16, which is byte 32768 with 2048-byte sectors. Its first byte is the type 1, followed by the five characters CD001, and the volume identifier occupies 32 bytes from offset 40. Reading 72 bytes is therefore enough, and a small file-local helper, IsoLabel, can do it with open, fstat and pread. The only new include is fcntl.h for open and its flags.

I want the udev answer to keep priority, so the helper runs only when the folder cannot be opened or when the loop leaves `label` empty. Asking the disc first would be simpler to explain, but it could alter names that users see today, since udev may take its label from another descriptor. It would also add a device read to lookups that already succeed. Another option is to search udev's own database, but that does not help on a system where udev is not running.

Take /dev/sr0 and /dev/sr1, both holding a disc named BACKUP_2, with the single link pointing at /dev/sr1. Today VolumeLabel("/dev/sr0") gives an empty string, because no link leads to that drive. With the fallback, the identifier field holds BACKUP_2 followed by 24 spaces, and the result is "BACKUP_2" once the padding is trimmed. For /dev/sr1 the loop still sets `label`, so the helper is not called. A path that does not exist gives an empty string both before and after, because open fails.

The helper has to be careful about what it opens, since a mount source is just text from the mount table. It accepts block devices and regular files only, and it opens with O_NONBLOCK so that a FIFO without a writer cannot hang the call. Missing permission, a short read, a wrong type byte or a different signature all lead to an empty label, which fits the file's rule that failed lookups yield an empty result. A disc without an ISO 9660 descriptor, such as a pure UDF one, takes the same path. The read may make an idle drive spin up, which I accept because it happens only when there is no other source for the name.

The bytes in the identifier need some cleaning before they are shown as text. I cut at the first NUL, because some mastering tools probably pad that way, and then drop trailing spaces. An identifier made only of spaces becomes empty. The standard limits the field to a small ASCII set, so any control or non-ASCII byte becomes an underscore and cannot reach the interface as broken text.

Accepting regular files also makes this testable without a drive. A test can write a file with a descriptor at byte 32768 and expect the trimmed name, then vary it with NUL padding, a wrong signature, and a file that ends before byte 32840, where the last two must give an empty string. The comment at the top of the file says that answers come from the mount entries, /sys and /dev, so it has to mention the disc as well. The comment on the declaration in the header names only by-label and deserves the same wording separately.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about mounted and unmounted volumes from the mount entries it is given and
- * from what the kernel and udev publish under /sys and /dev. Failed lookups yield an empty result,
- * or ok left false for the space, and do not throw errors of their own.
+ * from what the kernel and udev publish under /sys and /dev. A disc label that udev does not list
+ * is read from the disc itself. Failed lookups yield an empty result, or ok left false for the
+ * space, and do not throw errors of their own.
  */
 #include "ui/volumes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,37 @@
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf)) return buf;
   return p;
+}
+
+// The volume identifier from the primary volume descriptor of an ISO 9660 disc or image file. It
+// comes back empty when the path cannot be read or holds no such descriptor.
+std::string IsoLabel(const std::string& path) {
+  // The descriptor is at sector 16. Byte 0 is its type, bytes 1 to 5 are "CD001", and the
+  // identifier takes the 32 bytes from offset 40.
+  constexpr off_t kDescriptorStart = 16 * 2048;
+  constexpr size_t kLabelStart = 40;
+  constexpr size_t kLabelSize = 32;
+  char head[kLabelStart + kLabelSize];
+
+  // Without O_NONBLOCK the open could hang, as it does on a FIFO that has no writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  ssize_t got = -1;
+  if (::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
+    got = ::pread(fd, head, sizeof(head), kDescriptorStart);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof(head))) return {};
+  if (head[0] != 1 || std::string(head + 1, 5) != "CD001") return {};
+
+  // The field is padded with spaces, but a NUL ends the text as well.
+  std::string label(head + kLabelStart, kLabelSize);
+  label.erase(std::min(label.find('\0'), label.size()));
+  label.erase(label.find_last_not_of(' ') + 1);
+  // The standard allows only ASCII here, so any other byte is not passed on as text.
+  for (char& c : label)
+    if (c < 0x20 || c > 0x7e) c = '_';
+  return label;
 }
 
 bool IsDir(const std::string& p) {
@@ -76,7 +109,7 @@
   const std::string target = RealPath(device);
   std::string label;
   DIR* d = ::opendir("/dev/disk/by-label");
-  if (!d) return label;
+  if (!d) return IsoLabel(target);
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -98,7 +131,8 @@
     }
   }
   ::closedir(d);
-  return label;
+  // The folder holds one link per label, so of two discs with the same label one has no link.
+  return label.empty() ? IsoLabel(target) : label;
 }
 
 VolumeSpace SpaceOf(const std::string& mountPoint) {
